ModulesState copies text into the state dump byte for byte. If a player name, a saved value or an object name contains a byte sequence that is not valid UTF-8, the object builds without complaint, but a default dump() of it throws, and one bad string costs the whole dump. That is when the dump is most needed.

Text from Modules should always come out as valid UTF-8, including the names of scene objects, templates and sounds and the codes in list entries. Broken bytes should stay recognisable by value, written as \xNN. Text that is already valid must appear exactly as it does today.

The string overload of Json returns its argument unchanged, and its own comment states the consequence: storing bytes that are not UTF-8 succeeds, but dump() with default error handling throws when it reaches them. So the failure surfaces far from its cause. ModulesState returns normally, and the exception appears later, when somebody turns the object into text.

The cost is out of proportion to the fault. The object holds the whole game state, and one bad name is enough to lose all of it. A state dump is a diagnostic tool, so it should cope best with odd data. Game text such as online names and saved values probably comes partly from outside the program, and a name cut at a fixed byte count is an easy way to end up with half a character.

Fixing only the string overload would not be enough. The Ref template returns ref->name or ref->gameObject().name directly, the Prefab and AudioClipRef overloads wrap the name in json themselves, the challenge entry hands item.value to the library, and the hero and skis entries return their ids as plain strings. All of these convert std::string to json through the library and bypass Json(const std::string&). I therefore put the repair in that overload and route the other six conversions through it, so there is one rule for text from Modules.

The enumeration overload can stay as it is. ValueName returns the names of the values as the code spells them, so that text does not depend on data. Routing it through the repair would need an extra std::string and would protect against nothing.

The library has an error handler for dump() that replaces bad bytes, and I considered relying on it. That choice belongs to whoever calls dump(), though, so each consumer of the object would have to remember it. I know that game/StateDump.cpp places this object under the "modules" key of a larger one. How that larger object is finally written still has to be checked, but with the repair here, this part of it is safe either way.

The replacing handler also loses information. It writes the same replacement character for each kind of damage, so a cut-off character and a Latin-1 letter look alike. For someone reading a dump, the byte value is the useful clue. I prefer to write each broken byte as a backslash, an x and two upper-case hex digits. Dumping each string with the handler and parsing it back would share this loss and would be a roundabout way to copy text.

The check has to agree with the library about what is valid, because a sequence that I accept and it rejects would still throw. Testing only for a lead byte followed by continuation bytes is too loose. The range of the second byte depends on the first: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a character.

I split this into two small constexpr functions. ReadLead maps a first byte to a length and to the limits of the second byte, and SequenceLength applies that to the front of a string_view and returns 0 when no complete character stands there. ReadableText then walks the string, copying whole characters and spelling out single bytes. Because it advances by only one byte after a failure, it picks up again at the next valid character and does not swallow good text.

Take the bytes of "Jos" followed by a lone 0xC3, which is "José" cut one byte short. Today the json value holds those four raw bytes, and a default dump() throws. With the repair, 0xC3 announces two bytes but only one remains, so SequenceLength gives 0, and the stored text is Jos\xC3, seven plain characters. In the written JSON the backslash is itself escaped, so the file shows Jos\\xC3, and a parser gives back Jos\xC3.

A second case is the Latin-1 byte 0xE9 followed by "ric". The byte 0xE9 would start a three-byte character, but the next byte is the letter r, 0x72, which is below 0x80. Only 0xE9 is spelled out, and the result is \xE9ric. The complete form of "José", with 0xC3 0xA9 at the end, is recognised as a two-byte character and is copied as it stands.

There is one ambiguity that I accept. Valid text that already contains a literal backslash, x and two digits is stored unchanged, so a reader cannot distinguish it from a repaired byte. Escaping every backslash would remove the doubt, but it would also alter valid text, and keeping valid values identical matters more for anyone who compares dumps. A zero byte inside a string is valid UTF-8 and passes through as before.

The routing does not disturb overload resolution. The string overload is declared above the Ref template and the others that now call it, so ordinary lookup finds it even inside the template body. An unset reference, template or clip still gives null, because the tests for those come first. In the Prefab and AudioClipRef overloads both arms of the conditional are still json, since Json returns one. The comments there and on the challenge entry describe the old conversion and need to change with the code.

A caller notices a difference only where text is broken: the object then holds the spelled-out form and no longer the raw bytes. Code that read such a string back from the object to recover the original bytes would see this, but the object is made for a dump, and the raw form could not be written with the default settings anyway. The cost is one linear scan and a copy for each string, and the library already made a copy.

Since the byte limits are easy to get wrong by one, I pin them with static_assert next to the functions: one valid character of each length, then a cut-off character, a stray continuation byte, two overlong forms, a surrogate and a value beyond U+10FFFF. A run-time test should set a field such as namePlayOnline to the cut-off name, expect the spelled-out text, and check that dump() does not throw. It should do the same for an object name and a challenge value, because these are the conversions that bypass the string overload today, and it should confirm that an accented name comes back unchanged.

@@ -4,8 +4,15 @@
  * calls the same set again for its items. Scene objects, prefabs, sprites and sounds shrink to a
  * name, a size or a fixed word, with null for an unset one. The result therefore owns its data and
  * holds no reference into the scene.
+ *
+ * Text from Modules, names included, goes through the std::string overload. It lets only valid
+ * UTF-8 into the object, so a damaged player name or save value cannot make a later dump() throw.
  */
 #include "game/state/ModulesState.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -17,6 +24,91 @@
 namespace {
 
 using nlohmann::json;
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // bytes of the whole character; 0 when the byte cannot start one
+    int secondLow;       // limits of the second byte, where there is one
+    int secondHigh;
+};
+
+// The limits of the second byte are narrower after four of the lead bytes. They shut out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). dump()
+// rejects all of these, so a looser check here would still let it throw.
+constexpr Utf8Lead ReadLead(unsigned char byte) {
+    if (byte < 0x80)
+        return {1, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    // Continuation bytes, C0 and C1 (always overlong), and F5 upwards.
+    return {0, 0, 0};
+}
+
+// Length in bytes of the character at the front of the text, or 0 when no complete, valid one
+// stands there.
+constexpr std::size_t SequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0 || text.size() < lead.length)
+        return 0;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? lead.secondLow : 0x80;
+        const int high = i == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high)
+            return 0;
+    }
+    return lead.length;
+}
+
+static_assert(SequenceLength("A") == 1);
+static_assert(SequenceLength("\xC3\xA9") == 2);
+static_assert(SequenceLength("\xE2\x82\xAC") == 3);
+static_assert(SequenceLength("\xF0\x9F\x98\x80") == 4);
+static_assert(SequenceLength("\xC3") == 0);              // cut off
+static_assert(SequenceLength("\xA9") == 0);              // continuation byte on its own
+static_assert(SequenceLength("\xC0\x80") == 0);          // overlong, two bytes
+static_assert(SequenceLength("\xE0\x80\x80") == 0);      // overlong, three bytes
+static_assert(SequenceLength("\xED\xA0\x80") == 0);      // surrogate
+static_assert(SequenceLength("\xF4\x90\x80\x80") == 0);  // above U+10FFFF
+
+// The text with each byte that belongs to no valid character spelled out as a backslash, an x and
+// two hex digits; valid text comes back unchanged. The value of the byte is kept because it tells
+// a reader of the dump what went wrong: a name cut in mid-character, or one in another encoding.
+// Text that already contains such a spelling is left alone and looks the same as a repaired byte.
+std::string ReadableText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is given up, so the next valid character is found wherever it starts.
+        const auto byte = static_cast<unsigned char>(text.front());
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return out;
+}
 
 // A number type without its own overload does not slip through: double, long or unsigned converts
 // equally well to int, float and bool, so the call is ambiguous and fails to compile. A const
@@ -36,10 +128,12 @@
 json Json(bool v) {
     return v;
 }
-// The text should be valid UTF-8. Storing other bytes succeeds, but dump() with its default error
-// handling throws when it meets a broken sequence.
+// The library stores any bytes, but dump() with its default error handling throws when it meets a
+// broken UTF-8 sequence, and the whole dump is lost. Broken bytes are therefore spelled out here.
+// The overloads below pass their names and codes to this one; a string handed straight to the
+// library would miss the repair.
 json Json(const std::string& v) {
-    return v;
+    return ReadableText(v);
 }
 // ValueName supplies the text. Handed straight to the library, an enumeration would be stored as
 // its number, which changes meaning when values are reordered.
@@ -66,19 +160,19 @@
     // component type needs no name member of its own. Two components on one object give the same
     // text, since only the object's name is written.
     if constexpr (std::is_same_v<T, engine::GameObject>)
-        return ref->name;
+        return Json(ref->name);
     else
-        return ref->gameObject().name;
+        return Json(ref->gameObject().name);
 }
 // Templates by their builder's name.
 json Json(const engine::Prefab& prefab) {
-    // Both arms are wrapped in json because a string and nullptr share no common type for the
-    // conditional operator.
-    return prefab ? json(prefab.name) : json(nullptr);
+    // The string overload already returns json; nullptr is wrapped so that both arms of the
+    // conditional operator have that type.
+    return prefab ? Json(prefab.name) : json(nullptr);
 }
 json Json(const engine::AudioClipRef& clip) {
     // The clip is dereferenced only after the test, so an unset clip gives null.
-    return clip ? json(clip->name()) : json(nullptr);
+    return clip ? Json(clip->name()) : json(nullptr);
 }
 // Pictures have no name of their own: their size in pixels stands for them.
 json Json(const engine::Sprite& sprite) {
@@ -102,19 +196,19 @@
 json Json(const ListMissionsClass& item) {
     return json{{"icon", Json(item.icon)}, {"model", Json(item.model)}};
 }
-// The value goes to the library's own conversion, while the model passes through Json to become a
+// Both parts pass through Json: the value as text with broken bytes spelled out, the model as a
 // name or null.
 json Json(const ListChallengeClass& item) {
-    return json{{"value", item.value}, {"model", Json(item.model)}};
+    return json{{"value", Json(item.value)}, {"model", Json(item.model)}};
 }
 // The id alone stands for the whole entry, which keeps a list of heroes short; changes to other
 // members do not show in the dump.
 json Json(const HeroEntry& entry) {
-    return entry.idHero;
+    return Json(entry.idHero);
 }
 // Reduced to its id in the same way as a hero entry.
 json Json(const SkisEntry& entry) {
-    return entry.idSkis;
+    return Json(entry.idSkis);
 }
 // Stands after the other overloads because a template body finds functions for built-in and
 // standard types only if they are declared above it. An overload for a new item type belongs above
